The layout change test applies each change in its table to a settled column and stops there. Nothing checks the way back: an element that is enabled again, a hidden row that is shown again, or a text or spacing that returns to its old value. A layout that notices the first change but misses its reversal would leave the column wrongly placed while the test passes. For every change in the table, reversing it should bring the settled placement back within the next frames, after which the frames should go idle again.

The table in EachChangeIsLaidOutAsAFullRebuildWouldAndThenGoesIdle pairs a name with one lambda, change, that alters the scene. The loop then checks that idle frames run no further layout pass and that the framed placement equals what two forced rebuilds produce. Each case ends at that last comparison. So the table covers sixteen ways of leaving the settled state and no way of returning to it.

The return matters because it often takes a different route through the engine. LayoutElement declares both OnEnable and OnDisable, but the "element disabled" case only calls SetEnabled(false). The "child hidden" case only calls SetActive(false). After the column has settled, this table never enables an element or shows a row again. If either event failed to mark the column's layout, these cases would still pass.

Plain settings have a related weakness. Layout settings are ordinary fields, and the engine finds a change by comparing them with what the last layout saw. That works only if the remembered value moves along with each layout. Setting a field once tests the first comparison. Setting it back tests that the remembered value is now the changed one, and that the original value therefore counts as a change again.

I want each case to carry its own reversal, so I give Case a second function, undo, with the same signature as change. Taking the fixture as an argument suits undo for the reason the struct's comment already gives: the lambda must act on the objects of the scene just built. Keeping the two lambdas next to each other also lets a reader check that one really takes back the other.

The alternative is a separate test with its own list of reversals. It would need every change as well, because a reversal means nothing without the change before it. The two lists would then have to be kept in step by hand. Extending the present table avoids that, and a case added later is written with its undo in mind.

I also consider making undo optional, mainly because of "child destroyed". A destroyed text cannot be brought back, so the case seems to have no reversal. But the column can still return to its old placement if an equal text takes the same position among its siblings. The undo for that case creates a text "Label" with the content "one" and font size 20, stores it in t.label and moves it to sibling index 1. With that, the loop needs no branch for a missing function.

The expected result after the undo is the settled placement itself, not another forced rebuild. The loop's settled variable should hold what Placement returned before the change, and the name fits that. Comparing with it is the stronger check, because a rebuild could agree with the frames while both carry something over from the changed state, such as a size that only ever grows. Comparing with settled rules that out.

Take the spacing case. The change sets group->spacing to 12, and the undo sets it to 4. With three rows there are two gaps, so the change makes the gaps take 24 where they took 8, and the column should be 16 taller. Under the present lines the case ends with spacing at 12. Under the new lines the undo has to take those 16 away again. If the return to 4 went unnoticed, the rows would stay at the wider gaps and the comparison with settled would fail.

Take "element disabled" as the second example. Today the case calls SetEnabled(false) on the stated element, compares the result with the rebuild and finishes. With the undo it calls SetEnabled(true), and the row has to get its stated height back. If enabling did not mark the layout, the row would keep the size it had without the element. The present lines pass in that situation, whereas the new comparison fails.

The values in the undo lambdas must be those the column starts with, or the test would fail with a correct engine. RectOffset fields start at 0 and reverseArrangement starts at false in the header, which settles two of them. The others, such as 4 for the spacing, 40 for the stated height, 5 for the inner bottom padding and 300 for the column width, have to agree with the fixture's SetUp, and I need to check them against it while writing.

The cases that change the hierarchy also need the order restored, since Placement probably lists rectangles in tree order. The "child added" undo destroys the last child of the column, which is the one just added. "Child moved first" returns the label to index 1. "Child moved out" sets the column as parent again and then makes the element the first sibling, because a child that joins a parent most likely lands at the end of the list.

The comparison should not be fragile. Vector3 equality allows a difference of about 1e-5, and the sizes involved are whole numbers: Text::PreferredHeight is documented in whole layout units, and the other values in the table are integers. Halving them for centred pivots stays exact in a float. The layout should also place rows from their settings alone, so going out and back should give the same corners.

The idle check has to be repeated after the undo. A layout could restore the placement and still keep running on every frame, for example if something that was enabled again stayed marked. So I take group->layouts once the placement has been compared, tick five more frames and expect the same count. This copies the check made after the change, with a message of its own, so that a failure tells which half went wrong. I use two frames for the undo to settle, since the header says a marked canvas is laid out at its next update.

The existing checks stay as they are and run first, so each case still proves all it did before, and SCOPED_TRACE still names the case in any new failure. Two comments need attention: the one above LayoutTest says each change is checked twice, and the one above the test stops at the frames going idle. Both should describe the way back as well. The test keeps its name, since the name is still true and a filter may rely on it.

@@ -25,8 +25,9 @@
 // children from their container's top-left corner. The later fixture builds a mixed column and
 // lets frames do the layout, counting the passes through an overridden SetLayout. Its tests need
 // the column to be settled first, so SetUp ticks frames before a test body starts. Each change is
-// then checked twice: it must match a forced rebuild of the whole canvas, and the counter must
-// stand still afterwards.
+// then checked on the way out and on the way back: it must match a forced rebuild of the whole
+// canvas, undoing it must restore the settled placement, and the counter must stand still after
+// either step.
 class LayoutTest : public vta::test::EngineFixture {
  protected:
   void SetUp() override {
@@ -222,34 +223,77 @@
 }
 
 // Each change, made between frames, is laid out by the next frames exactly as a forced full rebuild
-// places it; then the frames go idle again.
+// places it; then the frames go idle again. Undoing the change, also between frames, brings the settled
+// placement back, and the frames go idle once more.
 TEST_F(LayoutChangeTest, EachChangeIsLaidOutAsAFullRebuildWouldAndThenGoesIdle) {
   struct Case {
     const char* name;
-    // Takes the fixture as an argument, so the change acts on the objects of the scene just built
-    // and not on those of an earlier case.
+    // Both take the fixture as an argument, so they act on the objects of the scene just built and
+    // not on those of an earlier case.
     std::function<void(LayoutChangeTest&)> change;
+    // Takes the change back, to the values and the order of children that SetUp gives the column.
+    std::function<void(LayoutChangeTest&)> undo;
   };
   const std::vector<Case> cases = {
-      {"padding", [](LayoutChangeTest& t) { t.group->padding.top = 25; }},
-      {"spacing", [](LayoutChangeTest& t) { t.group->spacing = 12; }},
-      {"order reversed", [](LayoutChangeTest& t) { t.group->reverseArrangement = true; }},
-      {"stated size", [](LayoutChangeTest& t) { t.stated->preferredHeight = 90; }},
-      {"element ignored", [](LayoutChangeTest& t) { t.stated->ignoreLayout = true; }},
-      {"element disabled", [](LayoutChangeTest& t) { t.stated->SetEnabled(false); }},
-      {"text lines", [](LayoutChangeTest& t) { t.label->text = "one\ntwo\nthree"; }},
-      {"text size", [](LayoutChangeTest& t) { t.label->fontSize = 36; }},
-      {"inner padding", [](LayoutChangeTest& t) { t.inner->padding.bottom = 45; }},
-      {"fitter mode", [](LayoutChangeTest& t) { t.fitter->verticalFit = ContentSizeFitter::FitMode::MinSize; }},
-      {"column width", [](LayoutChangeTest& t) { t.column->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500); }},
+      {"padding",
+       [](LayoutChangeTest& t) { t.group->padding.top = 25; },
+       [](LayoutChangeTest& t) { t.group->padding.top = 0; }},
+      {"spacing",
+       [](LayoutChangeTest& t) { t.group->spacing = 12; },
+       [](LayoutChangeTest& t) { t.group->spacing = 4; }},
+      {"order reversed",
+       [](LayoutChangeTest& t) { t.group->reverseArrangement = true; },
+       [](LayoutChangeTest& t) { t.group->reverseArrangement = false; }},
+      {"stated size",
+       [](LayoutChangeTest& t) { t.stated->preferredHeight = 90; },
+       [](LayoutChangeTest& t) { t.stated->preferredHeight = 40; }},
+      {"element ignored",
+       [](LayoutChangeTest& t) { t.stated->ignoreLayout = true; },
+       [](LayoutChangeTest& t) { t.stated->ignoreLayout = false; }},
+      {"element disabled",
+       [](LayoutChangeTest& t) { t.stated->SetEnabled(false); },
+       [](LayoutChangeTest& t) { t.stated->SetEnabled(true); }},
+      {"text lines",
+       [](LayoutChangeTest& t) { t.label->text = "one\ntwo\nthree"; },
+       [](LayoutChangeTest& t) { t.label->text = "one"; }},
+      {"text size",
+       [](LayoutChangeTest& t) { t.label->fontSize = 36; },
+       [](LayoutChangeTest& t) { t.label->fontSize = 20; }},
+      {"inner padding",
+       [](LayoutChangeTest& t) { t.inner->padding.bottom = 45; },
+       [](LayoutChangeTest& t) { t.inner->padding.bottom = 5; }},
+      {"fitter mode",
+       [](LayoutChangeTest& t) { t.fitter->verticalFit = ContentSizeFitter::FitMode::MinSize; },
+       [](LayoutChangeTest& t) { t.fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize; }},
+      {"column width",
+       [](LayoutChangeTest& t) { t.column->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500); },
+       [](LayoutChangeTest& t) { t.column->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300); }},
       {"child added",
        [](LayoutChangeTest& t) {
          ui::CreateRect("Added", t.column, {10, 10})->Object().AddComponent<LayoutElement>()->preferredHeight = 15;
+       },
+       // The added row is the last child.
+       [](LayoutChangeTest& t) { DestroyImmediate(&t.column->GetChild(t.column->ChildCount() - 1)->Object()); }},
+      {"child hidden",
+       [](LayoutChangeTest& t) { t.label->Object().SetActive(false); },
+       [](LayoutChangeTest& t) { t.label->Object().SetActive(true); }},
+      {"child destroyed",
+       [](LayoutChangeTest& t) { DestroyImmediate(&t.label->Object()); },
+       [](LayoutChangeTest& t) {
+         // The old text is gone for good, so an equal one takes its place between the other rows.
+         t.label = ui::CreateText("Label", t.column, "one");
+         t.label->fontSize = 20;
+         t.label->GetTransform().SetSiblingIndex(1);
        }},
-      {"child hidden", [](LayoutChangeTest& t) { t.label->Object().SetActive(false); }},
-      {"child destroyed", [](LayoutChangeTest& t) { DestroyImmediate(&t.label->Object()); }},
-      {"child moved first", [](LayoutChangeTest& t) { t.label->GetTransform().SetAsFirstSibling(); }},
-      {"child moved out", [](LayoutChangeTest& t) { t.stated->GetTransform().SetParent(&t.canvas->GetTransform()); }},
+      {"child moved first",
+       [](LayoutChangeTest& t) { t.label->GetTransform().SetAsFirstSibling(); },
+       [](LayoutChangeTest& t) { t.label->GetTransform().SetSiblingIndex(1); }},
+      {"child moved out",
+       [](LayoutChangeTest& t) { t.stated->GetTransform().SetParent(&t.canvas->GetTransform()); },
+       [](LayoutChangeTest& t) {
+         t.stated->GetTransform().SetParent(t.column);
+         t.stated->GetTransform().SetAsFirstSibling();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +314,15 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(static_cast<RectTransform&>(canvas->GetTransform()));
     LayoutRebuilder::ForceRebuildLayoutImmediate(static_cast<RectTransform&>(canvas->GetTransform()));
     EXPECT_EQ(framed, Placement());
+
+    // The way back is a change of its own. It is compared with the placement from before the change
+    // and not with a rebuild, so anything left over from the changed state shows.
+    c.undo(*this);
+    TickFrames(2);
+    EXPECT_EQ(Placement(), settled) << "undoing the change did not restore the placement";
+    const int restored = group->layouts;
+    TickFrames(5);
+    EXPECT_EQ(group->layouts, restored) << "still laying out on idle frames after the undo";
   }
 }
 
